The drawing tests for popup menu rows check colours in light mode only, so a row that kept its light colours in dark mode would go unnoticed. Please cover dark mode for the highlight fill, the text of highlighted and disabled rows, the item glyph and section headers. One case should draw a row in light mode first and then again after the mode changes.

The checks on drawn rows pin values that belong to the light scheme. The disabled row is expected to leave a paragraph in `0x6D000000`, and the glyph of a row is expected to be painted in `0xA3000000`. Both are black with a reduced alpha. `WYNLookAndFeel` starts with `mDarkMode` at 2, and only 1 means dark, so a freshly built object draws in light colours. If `drawPopupItem` used a fixed black instead of asking the scheme, these expectations would still hold, and the menu would be close to unreadable on a dark background.

I want the dark cases next to their light counterparts, drawn through the same `drawPopupItem` call. Comparing the colour tables for dark mode isn't enough, because a correct table says nothing about whether the drawing reads it. I also prefer separate tests to a loop over both modes around the existing ones. The geometry doesn't need a second check, and a failure in a separate test names the dark mode directly.

The first test draws a highlighted "Dark" row in light mode, switches with `setDarkMode(1)` and draws the row again on a second canvas. This order matters because menu paragraphs are cached, and colour is part of the cache key. Before the switch, the style with `0xD9FFFFFF` must be absent, and after the second drawing it must be present. A look and feel that held on to the light paragraph would fail there. The fill must then be `0xA6408FFF`, the dark highlight. I check the cache by style and don't compare paragraph addresses, since an address could be reused if a mode change ever emptied the cache.

The derived colours follow from the text colour by scaling its alpha. For a disabled row, `0xD9` is 217 and half of it is 108.5, which rounds to 109, or `0x6D`. The light case therefore expects `0x6D000000`, and the dark one has to expect `0x6DFFFFFF`. For the glyph of "MIDI Learn", 217 times 0.75 is 162.75, which rounds to 163, or `0xA3`. That gives `0xA3000000` in light mode and `0xA3FFFFFF` in dark mode. Only the RGB part changes between the modes, so an error in the alpha step and an error in the choice of scheme produce visibly different values.

Section headers get a dark check as well, because they are laid out in their own bold style and a separate branch probably picks it. `sectionHeaderStyle` takes the colour as its argument, so the test can ask the cache for "Section" in that style with `0xD9FFFFFF`. Each new test builds its own look and feel, so no mode or cached paragraph reaches another test. The new expectations rest on `drawPopupItem` taking its colours from the current scheme, which is probably how it works, given that the light values are the scheme's own. Nothing outside the tests has to change.

@@ -340,6 +340,29 @@
     EXPECT_TRUE(lf.menuParagraphs().contains("Dark", WYNTextStyle(0, 0x6D000000, 0, 0xff111111, 0, 14.0f)));
 }
 
+TEST(LookAndFeel, RowTakesTheDarkColoursAfterAModeChange)
+{
+    WYNLookAndFeel lf;
+    const WYNTextStyle darkText(0, 0xD9FFFFFF, 0, 0xff111111, 0, 14.0f);
+    RecordingCanvas light(200, 30);
+    lf.drawPopupItem(&light, {0, 0, 200, 24}, true, menuItem("Dark", true, false), {}, false);
+    // The text is cached in the light colour now; the dark row needs a paragraph of its own.
+    EXPECT_FALSE(lf.menuParagraphs().contains("Dark", darkText));
+
+    lf.setDarkMode(1);
+    RecordingCanvas dark(200, 30);
+    lf.drawPopupItem(&dark, {0, 0, 200, 24}, true, menuItem("Dark", true, false), {}, false);
+    const auto* fill = onlyCall(dark, DrawOp::DrawRect);
+    ASSERT_NE(fill, nullptr);
+    EXPECT_EQ(fill->paint.color(), 0xA6408FFFu);
+    EXPECT_TRUE(lf.menuParagraphs().contains("Dark", darkText));
+
+    // A disabled row halves the alpha of the dark text colour, as it does with the light one.
+    RecordingCanvas disabled(200, 30);
+    lf.drawPopupItem(&disabled, {0, 0, 200, 24}, false, menuItem("Dark", false, false), {}, false);
+    EXPECT_TRUE(lf.menuParagraphs().contains("Dark", WYNTextStyle(0, 0x6DFFFFFF, 0, 0xff111111, 0, 14.0f)));
+}
+
 TEST(LookAndFeel, TickedRowShowsTheTickInItsColumnAndHeadersUseAFourPixelColumn)
 {
     WYNLookAndFeel lf;
@@ -376,6 +399,22 @@
     EXPECT_GT(glyph->x, 164.0f);
     EXPECT_LT(glyph->x, 194.0f);
     EXPECT_EQ(glyph->paint.color(), 0xA3000000u);  // 0xD9 x 0.75 = 162.75 -> 163
+}
+
+TEST(LookAndFeel, GlyphAndSectionHeaderUseTheDarkTextColour)
+{
+    WYNLookAndFeel lf;
+    lf.setDarkMode(1);
+    RecordingCanvas canvas(200, 30);
+    lf.drawPopupItem(&canvas, {0, 0, 200, 24}, false, menuItem("MIDI Learn", true, false), {}, false);
+    const auto* glyph = onlyCall(canvas, DrawOp::DrawTextBlob);
+    ASSERT_NE(glyph, nullptr);
+    // The same 0.75 alpha as in light mode, on white instead of black.
+    EXPECT_EQ(glyph->paint.color(), 0xA3FFFFFFu);
+
+    RecordingCanvas header(200, 30);
+    lf.drawPopupItem(&header, {0, 0, 200, 24}, false, menuItem("Section", true, false), {}, true);
+    EXPECT_TRUE(lf.menuParagraphs().contains("Section", WYNLookAndFeel::sectionHeaderStyle(0xD9FFFFFF)));
 }
 
 TEST(LookAndFeel, SeparatorIsOneFaintLine)
